Several checks in the connected-users module test pass even when the answer is wrong. Most module replies are compared by length only. The mail module is never asked while Dovecot runs, and the failing doveadm run prints no rows, so ignoring its exit status would go unnoticed. The check that Samba is left alone while the filer's unit is down cannot fail either, because a reading already exists by then. The test should compare the actual names, and it should catch a mail module, failed or timed-out doveadm run, or stopped filer that is handled wrongly.

The helper `listed` turns a reply into a `size_t`: the size of the array under the key, or `SIZE_MAX` when there is no reply or no such array. That separates a missing list from an empty one, but it drops the contents. The filer check after `reloading` therefore expects `3u` and accepts any three values. The Samba check looks at one entry, index 1, and leaves the first and last unverified.

The comment above the stopped filer's check says that Samba is not asked, yet nothing there can show it. The Samba module has already answered at that point, and the later check that `reader->reads` is 1 shows that the reading is shared. If the filer module consulted its reader while its unit was down and then threw the result away, it would get the kept reading and the counter would still be 1. The claim can only be tested before any reading exists.

The mail section has the same kind of gap twice. The module is asked once, while Dovecot's unit is unset, and must answer an empty list. After the unit becomes active, only the reader from `make_dovecot_users_reader` is exercised. A mail module that always answered an empty list would pass. The failing case scripts exit status 75 with an empty standard output, so a reader that ignored the status and parsed the output would also return nothing and pass.

I want `listed` to return the names themselves as an optional vector. No value stands for a missing reply, a missing array or an entry that is not a string, so none of those can pass for an empty list. The alternative is to keep the count and add index checks beside it, as the Samba case does now, but that takes several lines per reply and dereferences `as_string()` without checking it. One comparison against the full list covers length, order and spelling, and a failure can report the names.

Comparing in order is safe here although `ConnectedUsersReader` promises no particular order. The present checks already require three entries with `DOM\bob smith` in the middle, and the source behind both modules gives the same three names. For an example, take a filer reply of `alice`, `alice`, `alice`. Today `listed` gives 3 and the check passes. With names, the result differs from `alice`, `DOM\bob smith`, `alice` and the check fails.

For the filer, I move the request made while its unit is down ahead of the Samba request and expect `reader->reads` to be 0 right after it. The two later requests, one from each module, must then bring the counter to exactly 1. The comment on that count also needs correcting: it speaks of two requests from the Samba module and one from the filer, whereas the Samba module is asked for users once and the filer twice. Only the requests made while the units run need the source.

For mail, each request goes to a newly built module. The answer for `hubwarden_mail` probably keeps a reading for a short time, as the service modules are documented to do, so reusing one module could return the empty list from before Dovecot started. Sleeping past that age would make the test slow and dependent on timing. A small lambda that builds the module and returns its listed names keeps each step to one line, and the answers no longer depend on how long a module holds a reading.

The failing run should print the same header and `alice` row as the successful one, and still exit with 75. Under the present script the output is empty, so a reader that skips the status check returns an empty list and passes. With the row present, such a reader returns `alice` and fails. `connected_users.h` says that a reader whose tool fails answers an empty list, so this expectation follows from the documented contract. I ask both the direct reader and the module, because the section's comment promises an empty list rather than no reply.

The same contract names a tool that is too slow, so I add a result with `timed_out` set, exit status 137 and the same partial output. 137 is 128 plus signal 9, which matches how `TaskResult` describes a killed tool. `FakeTasks::set_result` sets `launched` itself, so the result only needs those three fields. Here too the partial row must not be counted, and the module must still reply with an empty array.

The existing checks on doveadm's arguments and on its call count while Dovecot is down stay as they are. The streaming check changes only in form: an empty list of names instead of a count of zero, and a missing `connectionsArray` still fails it. I have not run any of this. The expectations rest on the documented behaviour of the readers and modules, so a failure would point to a mismatch with that documentation.

@@ -94,10 +94,20 @@
   return module.handle(plist::Dict{{"command", command}}, "root");
 }
 
-size_t listed(const std::optional<plist::Dict>& reply, const char* key) {
+using Names = std::vector<std::string>;
+
+// The names under key in a module's reply, in the reply's order. There is no value when the reply or
+// the array is missing or an entry is not a string, so that none of these passes for an empty list.
+std::optional<Names> listed(const std::optional<plist::Dict>& reply, const char* key) {
   const plist::Array* list = reply ? reply->find_array(key) : nullptr;
-  // SIZE_MAX tells no reply, or a reply without the array, apart from an empty array.
-  return list ? list->size() : SIZE_MAX;
+  if (!list) return std::nullopt;
+  Names names;
+  for (const plist::Value& entry : *list) {
+    const std::string* name = entry.as_string();
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 TEST(ConnectedUsers, ModulesAnswerWhileTheirUnitRunsAndShareOneReading) {
@@ -112,17 +122,19 @@
   UnitServiceModule filer("hubwarden_filer", "hubwarden-filerd.service", units,
                           connected_users_answer_for("hubwarden_filer", "hubwarden-filerd.service", units, samba));
 
+  // The filer's unit is down: an empty list, and Samba is not asked for it. This comes before any
+  // other request, because a reading already kept would hide a needless one.
+  EXPECT_EQ(listed(ask(filer, "getConnectedUsers"), "usersArray"), Names{});
+  EXPECT_EQ(reader->reads, 0);
+
   std::optional<plist::Dict> reply = ask(smb, "getConnectedUsers");
-  ASSERT_EQ(listed(reply, "usersArray"), 3u);
-  EXPECT_EQ(*(*reply->find_array("usersArray"))[1].as_string(), "DOM\\bob smith");
+  ASSERT_EQ(listed(reply, "usersArray"), (Names{"alice", "DOM\\bob smith", "alice"}));
   // The reply holds the user list and nothing else.
   EXPECT_EQ(reply->size(), 1u);
-  // The filer's unit is down: an empty list, and Samba is not asked for it.
-  EXPECT_EQ(listed(ask(filer, "getConnectedUsers"), "usersArray"), 0u);
   units->set_unit("hubwarden-filerd.service", "reloading");
-  EXPECT_EQ(listed(ask(filer, "getConnectedUsers"), "usersArray"), 3u);
-  // Three answered requests, two from the Samba module and one from the filer, cost a single read
-  // of the source.
+  EXPECT_EQ(listed(ask(filer, "getConnectedUsers"), "usersArray"), (Names{"alice", "DOM\\bob smith", "alice"}));
+  // The two requests made while the units run, one to each module, cost a single read of the
+  // source.
   EXPECT_EQ(reader->reads, 1);
   // A module that counts users does not answer getConnections.
   EXPECT_FALSE(ask(smb, "getConnections"));
@@ -132,7 +144,7 @@
   units->set_unit("icecast2.service", "active");
   UnitServiceModule stream("hubwarden_mediastream", "icecast2.service", units,
                            connected_users_answer_for("hubwarden_mediastream", "icecast2.service", units, samba));
-  EXPECT_EQ(listed(ask(stream, "getConnections"), "connectionsArray"), 0u);
+  EXPECT_EQ(listed(ask(stream, "getConnections"), "connectionsArray"), Names{});
   EXPECT_FALSE(ask(stream, "getConnectedUsers"));
   // A service that is not counted gets no answer function at all.
   EXPECT_FALSE(connected_users_answer_for("hubwarden_web", "nginx.service", units, samba));
@@ -143,21 +155,37 @@
   platform::testing::ScopedService<platform::Tasks> scoped_tasks(&tasks);
   tasks.set_exit(kDoveadmTool, 0, "username proto pid ip\nalice imap 12 192.0.2.1\n");
   units->set_unit("postfix.service", "active");
-  UnitServiceModule mail("hubwarden_mail", "postfix.service", units,
-                         connected_users_answer_for("hubwarden_mail", "postfix.service", units, samba));
+  // Every request goes to a new module, so that no reading kept from an earlier one is answered.
+  auto mail_users = [&] {
+    UnitServiceModule mail("hubwarden_mail", "postfix.service", units,
+                           connected_users_answer_for("hubwarden_mail", "postfix.service", units, samba));
+    return listed(ask(mail, "getConnectedUsers"), "usersArray");
+  };
   // Dovecot's unit has not been set, so the mail module answers an empty list and doveadm is never
   // run, as the next line checks.
-  EXPECT_EQ(listed(ask(mail, "getConnectedUsers"), "usersArray"), 0u);
+  EXPECT_EQ(mail_users(), Names{});
   EXPECT_EQ(tasks.count(kDoveadmTool), 0);
   units->set_unit(kDovecotUnit, "active");
+  EXPECT_EQ(mail_users(), Names{"alice"});
   // A reader made directly, so that doveadm's arguments and a failing exit can be checked without
   // the module.
   auto dovecot = make_dovecot_users_reader(units);
   EXPECT_EQ(dovecot->users(), (std::vector<std::string>{"alice"}));
   EXPECT_EQ(tasks.last(kDoveadmTool)->args, (std::vector<std::string>{"doveadm", "who", "-1"}));
-  // Exit status 75 with an error message: the reader answers an empty list.
-  tasks.set_exit(kDoveadmTool, 75, "", "Error: connect(/run/dovecot/anvil) failed");
+  // Exit status 75 with an error message: the row printed before it is not counted, and the module
+  // still replies.
+  const std::string partial = "username proto pid ip\nalice imap 12 192.0.2.1\n";
+  tasks.set_exit(kDoveadmTool, 75, partial, "Error: connect(/run/dovecot/anvil) failed");
   EXPECT_TRUE(dovecot->users().empty());
+  EXPECT_EQ(mail_users(), Names{});
+  // The same for a doveadm killed at its time limit.
+  platform::TaskResult slow;
+  slow.exit_status = 137;
+  slow.timed_out = true;
+  slow.out = partial;
+  tasks.set_result(kDoveadmTool, slow);
+  EXPECT_TRUE(dovecot->users().empty());
+  EXPECT_EQ(mail_users(), Names{});
 }
 
 }  // namespace
